write_window_geometry stores whatever geometry it is handed, even one that read_window_geometry is bound to refuse: an empty rectangle, a negative column width, or a number beyond the range accepted at reading. Such a save replaces the last good place in the settings, so the next start finds nothing it can use and the user loses the window's position, maximized state and column widths together. When handed such a geometry, saving should leave the three stored keys exactly as they are. Valid geometries must be stored as today, and reading must accept and refuse the same values as now.

The two functions that share the three JSON keys disagree about what a geometry is. read_window_geometry is strict: it wants four whole numbers with a width and height above zero, a boolean, and the right count of column widths with none below zero. write_window_geometry has no test at all. It takes geometry.normal and goes straight on to inserting x, y, width and height, so it can store a set that its own counterpart then turns down.

The cost comes from the reader being all or nothing. One bad number in the rectangle means that the maximized flag and the columns are thrown away too. Worse, the bad set does not sit beside the earlier one, because insert replaces the value under the same key. A single unlucky save therefore wipes a place that was good until then, and the next start has nothing to restore.

An empty rectangle is not far-fetched here. The program saves window->normalGeometry(), window->isMaximized() and columns->sizes(), and Qt documents normalGeometry() as empty for child widgets. It can probably also be empty for a top-level window whose normal area was never established. I don't want the stored place to depend on the caller never meeting such a state.

Take settings that hold the rectangle [100, 80, 1200, 800], maximized false and the columns [200, 500, 500], and then a save with QRect(), maximized true and the same columns. Today QRect() gives [0, 0, 0, 0] under window_geometry, and the next read stops at rect->at(2) <= 0 and returns std::nullopt. With the check in place, the save returns before the first insert, the settings still hold [100, 80, 1200, 800], and the next read with a columnCount of 3 returns that rectangle, false and the three widths.

The check has to be the reader's own rule, not a second copy of it. If I wrote a separate condition in write_window_geometry, the two could drift apart again, which is the very fault I am mending. So I put the value rules into one predicate, is_usable, which takes a WindowGeometry, and both functions ask it. The reader first checks what only JSON can get wrong, namely the shape, the boolean and the counts. It then builds the geometry and hands it to the predicate.

The numeric bound belongs to the same rule. whole_numbers refuses anything whose absolute value exceeds 1e6, so a rectangle at x 2000000 would also be written and then refused. I move that bound into a named limit with a small helper, within_limit, which whole_numbers and is_usable both use. The helper takes a double, so an infinite number read from JSON still fails the comparison, and std::abs never meets the int whose negation overflows. The limit itself stays inclusive: 1000000 passes and 1000001 does not, as now.

I considered storing the good parts of a bad geometry, for instance keeping the old rectangle but updating the flag and the columns. That would leave three keys from two different sessions, which fits poorly with a reader that treats them as one set. Repairing the rectangle with an invented size would be worse, since it would turn a missing value into a false one that looks valid. Leaving all three keys alone is simple and keeps the set consistent. The price is that a new flag or new widths from that one session are not remembered, but today they are lost as well, because the reader refuses the whole set.

One condition stays with the reader alone. The column count is compared with columnCount, which write_window_geometry does not receive, and a list of another length is not wrong in itself; it only fails to match a particular splitter. Changing the signature for that would reach into the header and the callers, and the caller already passes the sizes of the same columns it counts. Zero widths must go on passing on both sides, since a collapsed column reports zero.

If the settings hold no geometry yet and the first save is a bad one, the keys simply stay absent. The reader then returns std::nullopt, which is also what it returns today for the stored zeros, so nothing new can go wrong there. The function still returns void, and callers need no change. The comment at the top of the file promises only matching shapes, so it should also say when the keys are left as they are.

A test should start from a settings object with a good set, call write_window_geometry with an empty rectangle, and compare the whole object with its earlier state. The same comparison fits a width list such as [200, -1, 500] and a rectangle at x 2000000. A further case should confirm that a good geometry with a zero column width still survives a round trip, and one should read [10, 20, 0, 600] and expect nothing, which pins the reader's behaviour while its condition is rearranged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the window's place in three JSON keys and works out where the window should stand at first
  * start or on the screens present now. read_window_geometry accepts the rectangle, the maximized
- * flag and the column widths only when all three are well formed, and write_window_geometry stores
- * them in the same shapes it reads. first_start_geometry and place_on_screens reason about the
- * outer rectangle (area plus frame), so the title bar lands on a screen, and hand back the inner
- * area.
+ * flag and the column widths only when all three are well formed. write_window_geometry stores them
+ * in the same shapes it reads, and leaves the keys as they are when the rectangle or a column width
+ * is one that reading refuses. first_start_geometry and place_on_screens reason about the outer
+ * rectangle (area plus frame), so the title bar lands on a screen, and hand back the inner area.
  */
 #include "windowgeometry.h"
 
@@ -22,6 +22,29 @@
 const char *const kMaximized = "window_maximized";
 const char *const kColumns = "window_columns";
 
+// The farthest from zero that a stored coordinate, size or column width may lie.
+constexpr double kLimit = 1e6;
+
+bool within_limit(double number)
+{
+    return std::abs(number) <= kLimit;
+}
+
+// Whether the numbers of a geometry are ones a window can be given back: an area that is not
+// empty, no negative column width, and everything within the limit. Reading and writing both ask
+// this, so that nothing is stored which the next start would refuse for its values.
+bool is_usable(const WindowGeometry &geometry)
+{
+    const QRect &r = geometry.normal;
+    if (r.width() <= 0 || r.height() <= 0)
+        return false;
+    if (!within_limit(r.x()) || !within_limit(r.y()) || !within_limit(r.width()) || !within_limit(r.height()))
+        return false;
+    // A zero width is a collapsed column and passes.
+    return std::all_of(geometry.columns.begin(), geometry.columns.end(),
+                       [](int w) { return w >= 0 && within_limit(w); });
+}
+
 // Whole numbers in the range a screen coordinate can take; nothing for anything else.
 std::optional<QList<int>> whole_numbers(const QJsonValue &value)
 {
@@ -32,8 +55,8 @@
     for (const QJsonValue &item : value.toArray()) {
         const double number = item.toDouble(qQNaN());
         // Strings and booleans fail isDouble, fractions fail the floor test (12.5 is refused), and
-        // the 1e6 bound keeps int(number) in range and refuses infinity.
-        if (!item.isDouble() || std::floor(number) != number || std::abs(number) > 1e6)
+        // the limit keeps int(number) in range and refuses infinity.
+        if (!item.isDouble() || std::floor(number) != number || !within_limit(number))
             return std::nullopt;
         numbers << int(number);
     }
@@ -47,16 +70,24 @@
     const auto rect = whole_numbers(settings.value(QLatin1String(kGeometry)));
     const auto columns = whole_numbers(settings.value(QLatin1String(kColumns)));
     const QJsonValue maximized = settings.value(QLatin1String(kMaximized));
-    // All or nothing: [10, 20, 0, 600] is refused for its zero width, and so are widths whose
-    // count differs from the splitter's or that hold a negative; zero widths pass.
-    if (!rect || rect->size() != 4 || rect->at(2) <= 0 || rect->at(3) <= 0 || !maximized.isBool() || !columns
-        || columns->size() != columnCount || std::any_of(columns->begin(), columns->end(), [](int w) { return w < 0; }))
+    // All or nothing: first the shapes, where column widths whose count differs from the
+    // splitter's are refused too.
+    if (!rect || rect->size() != 4 || !maximized.isBool() || !columns || columns->size() != columnCount)
         return std::nullopt;
-    return WindowGeometry{QRect(rect->at(0), rect->at(1), rect->at(2), rect->at(3)), maximized.toBool(), *columns};
+    const WindowGeometry geometry{QRect(rect->at(0), rect->at(1), rect->at(2), rect->at(3)), maximized.toBool(),
+                                  *columns};
+    // Then the values: [10, 20, 0, 600] is refused for its zero width.
+    if (!is_usable(geometry))
+        return std::nullopt;
+    return geometry;
 }
 
 void write_window_geometry(QJsonObject &settings, const WindowGeometry &geometry)
 {
+    // Storing an empty area or a bad width would replace the last good place with one that the
+    // next start refuses as a whole, so all three keys stay as they are.
+    if (!is_usable(geometry))
+        return;
     const QRect &r = geometry.normal;
     // Written as x, y, width, height, the order read_window_geometry expects.
     settings.insert(QLatin1String(kGeometry), QJsonArray{r.x(), r.y(), r.width(), r.height()});
